Calling a script array's sort with undefined as the comparator fails as soon as two elements are compared, while calling it with no argument sorts by text. An undefined comparator should give that same default order, so scripts can pass an optional comparator straight through. Null and other non-functions must stay errors.

JS_SortCompareUser reads the comparator from context and answers SORT_NOT_CONVERTED unless it is an object of kind OBJECT_KIND_FUNCTION. Undefined has the kind VALUE_UNDEFINED, so it fails the VALUE_OBJECT test like any value that is not an object. The array method picks JS_SortCompareUser whenever argc is at least 1, so an explicit undefined argument lands here instead of in JS_SortCompareDefault. Because the test runs on each comparison, sorting one element with undefined succeeds and sorting two fails, which makes the mistake easy to miss in a script that forwards an optional parameter.

I want undefined to mean the default order, and the natural place is JS_SortCompareUser, before the function test. It can hand x and y to JS_SortCompareDefault, which has the same signature and ignores its context. I could instead swap the comparator once in JS_ArraySort, but then the general sort would have to know what the context of one particular comparator holds. The cost of my choice is one kind test per comparison, which is small next to a script call or two text conversions. A small predicate beside is_hole keeps the rule and its limits in one place.

The limits matter. A null context pointer must not be dereferenced and must still reach SORT_NOT_CONVERTED, and so must a VALUE_NULL comparator, a number or an unset value. Delegating the whole comparison also settles the slots themselves: the default comparator puts undefined after every value and holes after undefined, and its error codes are the ones the sort already understands, so I return its answer unchanged.

Take the strings "b" and "a" with an undefined comparator. Today the answer is SORT_NOT_CONVERTED, which is -5; with the delegation it is 1, so "a" goes first. The reals 10 and 9 also give -5 today and will give -1, because the default order compares text. A test should pin both pairs, a hole against a value, and a whole sort whose result matches the one made with JS_SortCompareDefault. It should also check that a VALUE_NULL comparator and a null context still answer -5.

@@ -22,6 +22,13 @@
 namespace {
 
 bool is_hole(const RValue* value) { return value->Kind() == VALUE_UNSET; }
+
+// A script that passes undefined for the comparator asks for the default order, just as one that
+// passes no argument does. Null, a hole and a missing context are no such request.
+bool asks_default_order(const RValue* comparator)
+{
+    return comparator != nullptr && comparator->Kind() == VALUE_UNDEFINED;
+}
 
 // Holes after everything, undefined after every value; 0 when both rank alike.
 int rank(const RValue* value) { return is_hole(value) ? 2 : value->Kind() == VALUE_UNDEFINED ? 1 : 0; }
@@ -133,7 +140,10 @@
 {
     const auto* function = static_cast<const RValue*>(context);
     // Tested on each comparison, so JS_ArraySort never reports a bad comparator for fewer than two
-    // slots.
+    // slots. Undefined is not a bad comparator: it takes the default order, with that order's
+    // places for undefined and holes and its error codes, and has to be caught before the test for
+    // a function turns it away.
+    if (asks_default_order(function)) return JS_SortCompareDefault(nullptr, x, y);
     if (function == nullptr || function->Kind() != VALUE_OBJECT || function->pObj == nullptr ||
         function->pObj->kind != OBJECT_KIND_FUNCTION)
         return SORT_NOT_CONVERTED;
